The data in the large-write test repeats itself every 2 MiB, so a write that swaps or duplicates pieces that far apart within it would still pass. The test promises that writes land whole and in order, so its data should expose such mistakes.

LargeWritesLandWhole fills big with 5 MiB plus 12345 bytes, computing each one as `(i * 2654435761u) >> 13` cut down to a char. The cast keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of i, because the low bits of a product depend only on the equally low bits of its factors. The sequence therefore starts again every 2097152 positions, which is well inside the buffer.

The consequence is a blind spot in exactly what the test is for. Positions 0, 2097152 and 4194304 all hold 0 today, and the bytes after them agree as well. If the write loop sent a piece from the wrong offset, 2 MiB away from the right one, the file would have the right length and the right contents. The piece size is defined in the implementation and still has to be checked there, but a power of two is likely, and the test should not depend on which one it is.

Shifting by 24 keeps bits 24 to 31, whose period is 2^32 positions, far beyond this buffer. Position 0 still holds 0, while position 2097152 becomes 54 and position 4194304 becomes 108. I prefer this to a random generator because the data stays deterministic and the multiplier stays the same. The choice of bits is easy to get wrong again, so I put the generation into a small fixture helper whose comment explains the shift.

The test should also pin this property down before it writes anything. I compare the first 4096 bytes of big with the 4096 bytes found at each power-of-two distance from 4096 up to 4 MiB, and require them to differ. The last of these ranges still ends inside the buffer. With the present shift, this check fails at 2 MiB; with the new one, the first byte alone differs at every distance. The length of big and the writes themselves stay as they are.

@@ -18,6 +18,14 @@
   void TearDown() override { set_sync_hook_for_testing(nullptr); }
   static std::string slurp(const std::string& path) { return velkora::testing::read_file(path); }
   static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // `n` bytes to tell the pieces of a large write apart. Each is bits 24 to 31
+  // of the product, which repeat after 2^32 positions; lower bits repeat
+  // sooner, and pieces that far apart could be swapped unnoticed.
+  static std::string patterned(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return out;
+  }
 
   velkora::testing::TempDir tmp_;
   std::string dir_ = tmp_.path().string();
@@ -63,8 +71,13 @@
 // Writes larger than one write call land whole and in order, at an odd
 // offset and appended after it.
 TEST_F(FileUtilTest, LargeWritesLandWhole) {
-  std::string big((size_t{5} << 20) + 12345, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string big = patterned((size_t{5} << 20) + 12345);
+  // The data must not repeat at a likely piece size, or a misplaced piece
+  // would compare equal below.
+  constexpr size_t kBlock = 4096;
+  for (size_t step = kBlock; step < big.size(); step *= 2) {
+    ASSERT_NE(big.compare(0, kBlock, big, step, kBlock), 0) << "repeats after " << step;
+  }
   auto f = File::open(dir_ + "/big", O_RDWR | O_CREAT | O_TRUNC);
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE(f->pwrite_all("head", 0).ok());
